When a harness test fails, we learn very little about why. StartUp returns a bare false and drops the text that ended the run, Finish and Run lose that text as well, and the destructor deletes the directory before anyone can look at it. A failing test should tell us on standard output which runs the harness made and with which arguments, how they ended, what the screen last showed, and which files existed with their sizes. This should also work when an exception leaves the test body. Passing tests should stay quiet, and the results of the existing methods must not change.

The harness already has everything needed to explain a failed test, but it throws that away at two points. StartUp catches RunEnded without naming the exception and returns false, so the reason for the end is gone. The destructor then resets the context and calls remove_all on dir_, so the files are gone too. What remains is an assertion saying that false was not true.

RunEnded carries two strings for exactly this purpose. The early_text member holds the text of an early stop, and fatal_text holds the whole fatal message. Finish ignores them in the same way as StartUp. Run calls RunProgram with two arguments, although RunProgram takes an optional RunOutcome pointer that receives the same two texts. So no new information has to be produced, only kept until the test is known to have failed.

Take a test that calls StartUp({"-log"}) and meets a fatal error whose text is "Unable to open file X". With the present lines the catch block returns false and the text is lost. With the new lines StartUp still returns false, but the harness has noted "StartUp -log" and then "  ended by a fatal error: Unable to open file X". If the test fails, both lines are printed.

The simplest alternative is to print the reason inside the catch blocks. I reject it because many tests expect a run to end: the reporting tests, for example, check that StartUp returns false. Those tests would print text on every successful run, and people would soon stop reading it. The decision to print therefore belongs at the end of the harness's life, when the test result is known.

That means the lines have to be stored somewhere in between. A private member of ProgramHarness would be the obvious place, but it would change a class declaration that many tests include, for data that no test should read. I keep the lines in this file instead, in a map from the harness address to its lines. A mutex guards the map, so harnesses on different threads do not corrupt it.

A map keyed by address has one trap: a later harness can be created at the address of a destroyed one. Take therefore removes the entry as it hands the lines over, and the destructor calls it whether the test failed or not. The constructor could in principle leave an entry behind if it threw after noting something. For that reason NewContext notes its line last, after the Context has been made, and the constructor calls nothing after NewContext.

The order of static objects matters a little as well. The map is a function-local static that is first used when NewContext runs, which is before the harness constructor returns. Even a harness with static storage would then be destroyed before the map, so its destructor can still use it safely.

To detect a failure I use ::testing::Test::HasFailure(). The leading colons are needed because a plain testing:: in this file means tessel::testing. HasFailure alone misses an important case, though. When ScriptExhausted leaves the test body, stack unwinding destroys a local harness before gtest catches the exception and records a failure. So the destructor also checks std::uncaught_exceptions() and prints when it is above zero.

This second check has a small cost. If a test creates the harness inside a try block and expects the exception, the report is printed although the test passes. With the harness declared outside the try block, which is probably the usual form, unwinding does not destroy it and nothing is printed. I accept the occasional extra text, because a script that runs out is a likely way for a new test to fail.

Each run notes its arguments before it starts and its end afterwards. When an exception other than RunEnded passes through StartUp, Finish or Run, the first line is there and no end line follows, which itself shows where the run stopped. A start-up that succeeds notes that it reached the main loop. For Run({"-?"}) the report has "Run -?" followed by an end line that closes with ", status 0". The value returned is still the one from RunProgram.

The screen comes from HeadlessDisplay::Text, row by row, and blank rows are left out. A text screen may hold box-drawing characters, and early_text may contain line breaks, so printing them raw could spoil a terminal or a log. Printable turns a zero character into a blank, turns anything else outside printable ASCII into a dot, and cuts trailing blanks. A second NewContext replaces the display, so only the screen of the newest context can be shown; its "new context" line marks that point.

The file list is built inside a destructor, where an exception would end the whole test program. The directory walk therefore uses the std::error_code forms for construction, for increment, for the type check and for the size. If the directory cannot be read, the list is just shorter or empty. The entries are sorted, because directory order is not defined and two reports should be easy to compare.

The report is printed after ctx_.reset() and before remove_all. By then the context has released whatever files it held, so the sizes are those the run really left. The display is a separate member and is still alive at that point. The comment at the top of the file describes what the methods do, so it has to mention the report too.

A test can pin this down without failing itself. It redirects the buffer of std::cout, creates a harness inside a try block, calls StartUp with an argument, and throws. The captured text should hold the StartUp line with that argument, the screen heading and "tessel.ini" in the file list. A second test destroys a harness normally and expects no output. It is also worth checking that a harness created after another one does not print the earlier one's lines.

@@ -3,14 +3,21 @@
  * main and exit code on it without a screen. The constructor generates the files first and then
  * calls NewContext, which a test may call again for another run on the same files. StartUp and
  * Finish turn the exception that ends a run into a plain return, and the remaining methods look at
- * the screen row or the files afterwards.
+ * the screen row or the files afterwards. When the test has failed, the destructor prints the runs
+ * with their ends, the last screen and the files before it removes the directory.
  */
 #include "tests/support/program_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "core/log.h"
 #include "app/startup.h"
@@ -18,6 +25,89 @@
 
 namespace tessel::testing {
 namespace {
+
+// What each living harness has run so far, line by line, for the report of a failed test. The lock
+// allows harnesses on several threads.
+class Journals {
+ public:
+  void Note(const ProgramHarness* harness, std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_[harness].push_back(std::move(line));
+  }
+  // Hands the lines over and forgets the harness, as a later one may get the same address.
+  std::vector<std::string> Take(const ProgramHarness* harness) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto found = lines_.extract(harness);
+    return found.empty() ? std::vector<std::string>() : std::move(found.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ProgramHarness*, std::vector<std::string>> lines_;
+};
+
+Journals& RunJournals() {
+  static Journals journals;
+  return journals;
+}
+
+// The arguments without the program path in front, each after a blank.
+std::string ArgumentText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    text += " " + argv[i];
+  return text;
+}
+
+std::string EndText(const std::string& early_text, const std::string& fatal_text) {
+  if (!fatal_text.empty())
+    return "  ended by a fatal error: " + fatal_text;
+  return early_text.empty() ? "  ended" : "  ended early: " + early_text;
+}
+
+// One line of plain ASCII without blanks at its end; other characters become dots.
+std::string Printable(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Name and size of the files below dir, sorted. The harness destructor asks for them, so an error
+// only shortens the list and never throws.
+std::vector<std::string> FileLines(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, error); it != end;
+       it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown))
+      continue;
+    const auto size = it->file_size(unknown);
+    lines.push_back(it->path().lexically_relative(dir).string() + "  " +
+                    (unknown ? "size unknown" : std::to_string(size)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void PrintReport(std::ostream& out, const std::string& dir, const std::vector<std::string>& journal,
+                 const HeadlessDisplay& display) {
+  out << "Harness in " << dir << " ran:\n";
+  for (const std::string& line : journal)
+    out << "  " << Printable(line) << "\n";
+  out << "Screen last shown:\n";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = Printable(display.Text(row));
+    if (!text.empty())
+      out << "  " << row << ": " << text << "\n";
+  }
+  out << "Files:\n";
+  for (const std::string& line : FileLines(dir))
+    out << "  " << line << "\n";
+  out.flush();
+}
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
@@ -64,6 +154,11 @@
 
 ProgramHarness::~ProgramHarness() {
   ctx_.reset();
+  const std::vector<std::string> journal = RunJournals().Take(this);
+  // An exception leaving the test body destroys the harness before gtest records the failure, so
+  // it counts as one here.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    PrintReport(std::cout, dir_, journal, *display_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -76,6 +171,8 @@
   input_ = std::make_unique<ScriptedInput>(clock_);
   input_->SetMousePresent(options_.mouse);
   ctx_ = std::make_unique<Context>(files_, system_, clock_, *display_, *input_);
+  // Noted last: a constructor that throws runs no destructor to take the lines away again.
+  RunJournals().Note(this, "new context");
 }
 
 std::string ProgramHarness::base_dir() const {
@@ -91,25 +188,37 @@
 }
 
 bool ProgramHarness::StartUp(std::vector<std::string> argv) {
+  argv = Argv(std::move(argv));
+  RunJournals().Note(this, "StartUp" + ArgumentText(argv));
   try {
-    tessel::StartUp(*ctx_, Argv(std::move(argv)));
-  } catch (const RunEnded&) {
+    tessel::StartUp(*ctx_, argv);
+  } catch (const RunEnded& ended) {
+    RunJournals().Note(this, EndText(ended.early_text, ended.fatal_text));
     return false;
   }
+  RunJournals().Note(this, "  reached the main loop");
   return true;
 }
 
 void ProgramHarness::Finish() {
   // The exit steps may end the run by throwing RunEnded; that is an expected end here, so the test
   // goes on to its checks.
+  RunJournals().Note(this, "Finish");
   try {
     FinishRun(*ctx_);
-  } catch (const RunEnded&) {
+  } catch (const RunEnded& ended) {
+    RunJournals().Note(this, EndText(ended.early_text, ended.fatal_text));
   }
 }
 
 int ProgramHarness::Run(std::vector<std::string> argv) {
-  return RunProgram(*ctx_, Argv(std::move(argv)));
+  argv = Argv(std::move(argv));
+  RunJournals().Note(this, "Run" + ArgumentText(argv));
+  RunOutcome outcome;
+  const int status = RunProgram(*ctx_, argv, &outcome);
+  RunJournals().Note(this, EndText(outcome.early_text, outcome.fatal_text) + ", status " +
+                               std::to_string(status));
+  return status;
 }
 
 std::string ProgramHarness::MessageLine() const {
